The key file tests try damaged files at only a few lengths, each well inside a field. A reader that misjudges where the header, the settings or a key row ends could still pass. Please cover an empty key.dat, files that end at or one byte before those boundaries, and a key text whose length runs past the end of the file. The operator key test should also show that valid counts below 5 are kept. The comment giving the header size is wrong and needs correcting. Existing checks must stay, and the program itself must not change.

The damage checks currently sample one length per stage. A file of 20 bytes ends inside the discount long, one of 5 bytes ends inside the signature, and the key row case keeps the third row's number and length but loses its text. Those lengths lie away from the places where one stage hands over to the next. A reader that is off by one field there, for example one that reports a settings problem while the header is still incomplete, would satisfy all of them.

The comment above the 20-byte case adds to the confusion. It says that the header is 14 bytes and, in the same sentence, that operatorKeys sits at offset 16. The signature with its prefix byte takes 12 bytes, and the count word and the value width word take 2 each, so the header is 16 bytes long. The settings follow with 2 bytes for operatorKeys, 4 for discount, 1 for the empty discount number and 24 for the six options. That makes 31, so the first key row starts at offset 47.

From those numbers I pick the cuts. Files of 16, 20 and 46 bytes must all report the settings as cut short: the first holds no setting at all, and the last lacks one byte of the final option. A file of 47 bytes has complete settings and no row, so it must report 0 of 56 keys read and still deliver operatorKeys as 2. A file of 15 bytes has only half of the value width, so it belongs to the header message. Today none of these lengths except 20 is checked there.

For the key rows, ending exactly before row 3 is worth its own check, because no field is cut there and a reader could mistake it for a normal end. The answer must still be 2 of 56. The other case is a length that lies. I set the third row's length byte to 200. After that byte come the character "3" and 54 empty rows of 3 bytes each, which is 163 bytes, so the text cannot be satisfied. The archive reader is documented to fail when a length points past the end, and the result is again 2 of 56, even though the file has its full size.

The batch form gives the upper end of the same count. Its last row is key 56, so dropping one byte must give 55 of 56 keys read. Dropping one byte from the form with 57 rows damages only row 57, which is never read, so there the problem stays empty. Having both next to each other pins that the limit is 56 and not the count word of 57. I go through loadKeyFile wherever I compare a message, since the existing message checks do the same.

An empty file is easy to confuse with a missing one. The missing case gives the defaults with no problem, and the test already checks that. A file of zero bytes does exist, though, and ends before its header is complete, so by the table file rules it should give the header message. I put this check directly after the missing-file checks, where the contrast is plain.

The operator key loop has a different weakness. It runs over 0, 6, 65535 and 5 and expects n == 5 ? 5 : 1. A reader that turned 4 into 1 would pass it, and simply adding 4 to the list would not help, because the expression would then demand 1 for 4. I state the range in the expectation instead, so 1, 2, 4 and 5 come back unchanged, while 0, 6, 32768 and 65535 read as 1. The value 32768 is there because it turns negative if the word is taken as signed.

I considered also checking which settings survive a cut in the middle of them. The documentation promises the values read so far, but whether operatorKeys is stored before the discount is read probably depends on the implementation, so I leave that out. All the new expectations describe behaviour that the program should already have, and only the tests and their comments change.

@@ -75,6 +75,13 @@
     EXPECT_EQ(loaded.problem, "");
     EXPECT_EQ(loaded.keys.plu[55], "56");
     EXPECT_EQ(loaded.keys.plu[56], "");  // the 57th row is never read
+
+    // Without its last byte this form loses part of row 56, which is one of the 56 keys.
+    writeFile("key.dat", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(loadKeyFile().problem, "key.dat is damaged or incomplete: 55 of 56 keys read");
+    // In the form with 57 rows the last byte belongs to row 57, so nothing is missed.
+    const std::string all = keyFileBytes(keys);
+    EXPECT_EQ(parseKeyFile(all.substr(0, all.size() - 1)).problem, "");
 }
 
 TEST_F(KeyFileTest, MissingFileGivesTheDefaultsAndADamagedOneWhatWasRead) {
@@ -83,6 +90,10 @@
     EXPECT_EQ(missing.keys, PresetKeys{});
     EXPECT_EQ(missing.keys.operatorKeys, 1);
     EXPECT_TRUE(missing.keys.options.xKey);
+
+    // An empty file is not a missing one: it ends before its header is complete.
+    writeFile("key.dat", "");
+    EXPECT_EQ(loadKeyFile().problem, "key.dat is damaged or incomplete: the header is cut short");
 
     PresetKeys keys;
     keys.operatorKeys = 2;
@@ -100,23 +111,44 @@
     EXPECT_EQ(cut.keys.operatorKeys, 2);
     EXPECT_EQ(cut.keys.plu[1], "2");
     EXPECT_EQ(cut.keys.plu[2], "");
+    // A file that ends exactly between two rows is cut as well.
+    writeFile("key.dat", bytes.substr(0, thirdRow));
+    EXPECT_EQ(loadKeyFile().problem, "key.dat is damaged or incomplete: 2 of 56 keys read");
+    // A length byte of 200 reaches past the end of the file, since only 163 bytes follow it. The
+    // third row does not count then, although the file has its full size.
+    std::string overrun = bytes;
+    overrun[thirdRow + 2] = static_cast<char>(200);
+    writeFile("key.dat", overrun);
+    EXPECT_EQ(loadKeyFile().problem, "key.dat is damaged or incomplete: 2 of 56 keys read");
 
-    // The header is 14 bytes and operatorKeys sits at offset 16, so byte 20 falls inside the
-    // discount long.
-    writeFile("key.dat", bytes.substr(0, 20));
-    EXPECT_EQ(loadKeyFile().problem,
-              "key.dat is damaged or incomplete: the key settings are cut short");
+    // The header takes 16 bytes and the settings the next 31, the discount number being empty.
+    // With all 47 bytes the settings are complete and only the key rows are missing.
+    writeFile("key.dat", bytes.substr(0, 47));
+    const LoadedPresetKeys noRows = loadKeyFile();
+    EXPECT_EQ(noRows.problem, "key.dat is damaged or incomplete: 0 of 56 keys read");
+    EXPECT_EQ(noRows.keys.operatorKeys, 2);
+    // 16 bytes hold no setting, 20 end inside the discount long, 46 lack the last option's end.
+    for (std::size_t size : {16u, 20u, 46u}) {
+        writeFile("key.dat", bytes.substr(0, size));
+        EXPECT_EQ(loadKeyFile().problem,
+                  "key.dat is damaged or incomplete: the key settings are cut short")
+            << size;
+    }
+    // 15 bytes hold only half of the value width, the last word of the header.
+    writeFile("key.dat", bytes.substr(0, 15));
+    EXPECT_EQ(loadKeyFile().problem, "key.dat is damaged or incomplete: the header is cut short");
     writeFile("key.dat", bytes.substr(0, 5));
     EXPECT_EQ(loadKeyFile().problem, "key.dat is damaged or incomplete: the header is cut short");
 }
 
 TEST_F(KeyFileTest, ANumberOfOperatorKeysOutsideOneToFiveReadsAsOne) {
-    for (int n : {0, 6, 65535, 5}) {
+    for (int n : {0, 1, 2, 4, 5, 6, 32768, 65535}) {
         std::string bytes = keyFileBytes(PresetKeys{});
-        // Offset 16 holds operatorKeys. The values 0, 6 and 65535 fall outside 1 to 5 and read as
-        // 1, while 5 is kept.
+        // Offset 16 holds operatorKeys. The values from 1 to 5 are kept and the others read as 1,
+        // also 32768 and 65535, which are negative when the word is taken as signed.
         bytes.replace(16, 2, word(n));
-        EXPECT_EQ(parseKeyFile(bytes).keys.operatorKeys, n == 5 ? 5 : 1) << n;
+        const int expected = n >= 1 && n <= 5 ? n : 1;
+        EXPECT_EQ(parseKeyFile(bytes).keys.operatorKeys, expected) << n;
     }
 }
 
